The particle settings screen spells out its Clonkit, Tumblix and level eruption sections by hand, three times over. A section's title, heading, label, row positions and step limits are scattered through the file, and each button's rectangle is written once for drawing and again for the press test. Moving a section or changing a range means matching edits in several places, and a missed one leaves a button lit where it does not respond. Describe each section in one place and give each button's rectangle once. What the screen draws, where it responds and how values step must stay exactly as today.

The body of RunParticleSettingsScreen contains the same block of seven calls written three times. Each block draws a heading, two labels, a Stepper with its Number and a SizeStepper with its Number. Only the texts, the section number, the array index, the y coordinates and the step and limits of the first value differ, and nothing in the code says which of those literals belong together.

The y coordinates show the pattern. Clonkit uses 70, 110, 140 and 160, Tumblix uses 230, 270, 300 and 320, and the level eruptions use 390, 430, 460 and 480. In each case the labels sit 40 below the heading, the buttons 70 below it and the numbers 90 below it. One top value per section therefore determines every row, yet today moving a section means changing seven calls consistently.

The second duplication is in the buttons. Stepper draws "more" with Button at 35, y, 40, 16 and then tests Held with the same four numbers typed again; "less" does the same with Click, and SizeStepper repeats the pattern. Heading and the "save and exit" button also pass their rectangle twice. If only one copy is changed, the button highlights in one rectangle and accepts presses in another, and the compiler cannot notice.

The third is the title text. It lives in a local kTitles array indexed by gParticleSection, separate from the headings and limits of the same sections. The clamp to 3 there is one more copy of the number of sections.

I want a small constexpr table with one entry per section, holding the title, the heading, the first label, the top and the step, low and high limits. Section n is entry n - 1, which matches how the present calls pair section numbers with indices into gParticleTime and gParticleSize. Stepper, SizeStepper and Heading can then take only the section number and look up the rest, so a call can no longer pair section 2 with the wrong array element.

For the rectangles I want a plain struct, ButtonPlace, that Hover, Held, Click and Button all accept. Each button becomes one named value that is used both for drawing and for testing. I considered having Button return whether it was pressed, but the controls differ: the "more" button of Stepper responds to Held, without gClickReady, while its "less" button needs Click. Keeping the drawing and the test as separate calls on the same place preserves that difference in plain sight.

Another option is to keep the helpers' parameters and only loop over a table in the screen function. That would remove the repeated blocks but leave the doubled rectangles, which are the more dangerous duplication. Deriving the size column from the time column by a fixed x offset does not work cleanly either: the labels and buttons are 200 apart, but the numbers are at 82 and 288, which is 206. I keep those x values explicit.

The order of calls has to survive. Within a section it is heading, first label, size label, Stepper, first number, SizeStepper, second number, and the sections run from 1 to 3. Order matters for state as well as for drawing, because Heading and SizeStepper clear gClickReady when they accept a click, and the numbers are drawn after their stepper so that they show the new value in the same frame. A single RunSection called in a loop reproduces this sequence.

Taking Tumblix as an example, the present call is Stepper(&gParticleTime[1], 2, 300, 1, 1, 1000), with its number at y 320. With a top of 230 in the table, the buttons land at 230 + 70 = 300 and the number at 230 + 90 = 320. If gParticleTime[1] is 1000 and "more" is held with the clock at 1 or above, both forms compute the minimum of 1001 and 1000, store 1000 and reset gParticleStepClock to 0.

The level eruptions exercise the other limits. With gParticleTime[2] at 201 and an accepted press on "less", the present code takes the maximum of 201 - 2 and 200, which is 200. The table entry carries step 2, low 200 and high 3000, so the result is again 200. The size values keep their range of 1 to 4 inside SizeStepper, since that range is the same for all sections and does not belong in the table.

The clock line just above the title tests gParticleSection == 3 to choose 3.0f over 1.5f. I could move that pace into the table, but the title lookup clamps the section and this test does not, so a shared clamped lookup would give an out-of-range value above 3 a different pace. That is a change of result for no gain here, so I leave the pace as it is. The choice of section for the animated background is likewise a separate rule and stays where it is.

The title lookup keeps its clamp, with the upper bound now taken from the table's size through std::size, for which I include the iterator header. A value of 0 still selects the first title and a value of 4 the last. I also keep the texts exactly as they are, including the spelling "erruption" in the title and "erruptions" in the heading, because the strings are passed to NoteFontText as well as drawn, and a check may look a control up by its text.

Nothing changes for the rest of the program. The signature of RunParticleSettingsScreen, its return values and the two persistent globals stay, so the dispatcher that passes a background step and relies on the default file name keeps working. Everything new is inside the unnamed namespace. The one limit worth recording is that a fourth table entry would also need a fourth element in both settings arrays, which is why the comment on the table ties the indices together.

A test should pin down equivalence rather than anything new. For each section it would place the pointer on "more" and "less" in both columns, run a frame, and check the value, gParticleSection, gParticleStepClock and gClickReady. Useful boundary values are 1 and 1000 for the two times, 200 and 3000 for the density, and 1 and 4 for the sizes. A layout check could also confirm that the noted texts keep their boxes and order, and pressing "save and exit" should still return 0 from the same rectangle at 580, 550.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/FrontEnd.h"
@@ -28,14 +29,37 @@
 int S(int v) { return static_cast<int>(static_cast<float>(v) * gUiScale); }
 float Factor() { return gSpeedFactor > 0.0f ? gSpeedFactor : 1.0f; }
 
-bool Hover(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, S(x), S(y), S(w), S(h)) != 0; }
-bool Held(int x, int y, int w, int h) { return Hover(x, y, w, h) && gMouseButtons[0]; }
-bool Click(int x, int y, int w, int h) { return Held(x, y, w, h) && gClickReady; }
+// A button's place: its text starts at (x, y), and it answers in the rectangle.
+struct ButtonPlace {
+  int x, y, w, h;
+};
+
+bool Hover(const ButtonPlace& at) {
+  return BobOverlapsRect(&gPointerBob, S(at.x), S(at.y), S(at.w), S(at.h)) != 0;
+}
+bool Held(const ButtonPlace& at) { return Hover(at) && gMouseButtons[0]; }
+bool Click(const ButtonPlace& at) { return Held(at) && gClickReady; }
 
 // The screen's two framed boxes, as a layout watch names them: the title's
 // and the settings'.
 constexpr const char* kTitleBox = "title box";
 constexpr const char* kSettingsBox = "settings box";
+
+// The sections of the settings box. Section n (from 1) is entry n - 1 here, in
+// gParticleTime and in gParticleSize.
+struct SettingsSection {
+  const char* title;    // the title box's text while the section is selected
+  const char* heading;
+  const char* label;    // what its gParticleTime entry is called
+  int top;              // the heading's y; the section's other rows follow from it
+  int step, low, high;  // the step and range of its gParticleTime entry
+};
+constexpr SettingsSection kSettingsSections[] = {
+    {"Clonkit particle details", "Clonkit", "particle time", 70, 1, 1, 1000},
+    {"Tumblix particle details", "Tumblix", "particle time", 230, 1, 1, 1000},
+    {"level erruption particle details", "level erruptions", "particle density", 390, 2, 200, 3000},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSettingsSections));
 
 // A text of the front end's font, in the settings box unless told.
 void Text(const char* text, int x, int y, int size, int style, const char* box = kSettingsBox) {
@@ -64,43 +88,65 @@
 }
 
 // A button drawn highlighted while the pointer is over it.
-bool Button(const char* text, int x, int y, int w, int h, int size) {
-  const bool over = Hover(x, y, w, h);
-  Text(text, x, y, size, over ? 3 : 1);
+bool Button(const char* text, const ButtonPlace& at, int size) {
+  const bool over = Hover(at);
+  Text(text, at.x, at.y, size, over ? 3 : 1);
   return over;
 }
 
 // The time or density buttons: held "more" steps up without the click gate,
 // "less" steps down only while the gate is set (and leaves it set).
-void Stepper(int32_t* value, int section, int y, int step, int low, int high) {
-  Button("more", 35, y, 40, 16, 16);
-  Button("less", 120, y, 40, 16, 16);
-  const bool up = Held(35, y, 40, 16);
-  const bool down = Click(120, y, 40, 16);
+void Stepper(int section) {
+  const SettingsSection& entry = kSettingsSections[section - 1];
+  int32_t& value = gParticleTime[section - 1];
+  const ButtonPlace more{35, entry.top + 70, 40, 16};
+  const ButtonPlace less{120, entry.top + 70, 40, 16};
+  Button("more", more, 16);
+  Button("less", less, 16);
+  const bool up = Held(more);
+  const bool down = Click(less);
   if (!up && !down) return;
   gParticleSection = section;
   if (gParticleStepClock < 1.0f) return;
-  *value = up ? std::min(*value + step, high) : std::max(*value - step, low);
+  value = up ? std::min(value + entry.step, entry.high) : std::max(value - entry.step, entry.low);
   gParticleStepClock = 0.0f;
 }
 
 // The size buttons: one step per click.
-void SizeStepper(int32_t* value, int section, int y) {
-  Button("more", 235, y, 40, 16, 16);
-  Button("less", 320, y, 40, 16, 16);
-  const bool up = Click(235, y, 40, 16);
-  const bool down = Click(320, y, 40, 16);
+void SizeStepper(int section) {
+  int32_t& value = gParticleSize[section - 1];
+  const int y = kSettingsSections[section - 1].top + 70;
+  const ButtonPlace more{235, y, 40, 16};
+  const ButtonPlace less{320, y, 40, 16};
+  Button("more", more, 16);
+  Button("less", less, 16);
+  const bool up = Click(more);
+  const bool down = Click(less);
   if (!up && !down) return;
-  *value = up ? std::min(*value + 1, 4) : std::max(*value - 1, 1);
+  value = up ? std::min(value + 1, 4) : std::max(value - 1, 1);
   gParticleSection = section;
   gClickReady = 0;
 }
 
-void Heading(const char* text, int section, int y) {
-  if (Button(text, 80, y, 180, 20, 28) && Click(80, y, 180, 20)) {
+void Heading(int section) {
+  const SettingsSection& entry = kSettingsSections[section - 1];
+  const ButtonPlace at{80, entry.top, 180, 20};
+  if (Button(entry.heading, at, 28) && Click(at)) {
     gParticleSection = section;
     gClickReady = 0;
   }
+}
+
+// Draws one section and runs its buttons; each number shows its new value.
+void RunSection(int section) {
+  const SettingsSection& entry = kSettingsSections[section - 1];
+  Heading(section);
+  Text(entry.label, 20, entry.top + 40, 20, 1);
+  Text("particle size", 220, entry.top + 40, 20, 1);
+  Stepper(section);
+  Number(gParticleTime[section - 1], 82, entry.top + 90);
+  SizeStepper(section);
+  Number(gParticleSize[section - 1], 288, entry.top + 90);
 }
 
 }  // namespace
@@ -110,39 +156,16 @@
   Panel(kSettingsBox, 50, 540, 27);
   gParticleStepClock += (gParticleSection == 3 ? 3.0f : 1.5f) / Factor();
   if (gParticleStepClock > 50.0f) gParticleStepClock = 0.0f;
-  static const char* const kTitles[] = {"Clonkit particle details", "Tumblix particle details",
-                                        "level erruption particle details"};
-  Text(kTitles[std::clamp(gParticleSection, 1, 3) - 1], 220, 15, 24, 1, kTitleBox);
+  Text(kSettingsSections[std::clamp(gParticleSection, 1, kSectionCount) - 1].title, 220, 15, 24, 1, kTitleBox);
   gArena.originX = 400;
   gArena.originY = 100;
   gArena.rows = 10;
   if ((gParticleSection == 1 || gParticleSection == 2) && background) background(gParticleSection);
 
-  Heading("Clonkit", 1, 70);
-  Text("particle time", 20, 110, 20, 1);
-  Text("particle size", 220, 110, 20, 1);
-  Stepper(&gParticleTime[0], 1, 140, 1, 1, 1000);
-  Number(gParticleTime[0], 82, 160);
-  SizeStepper(&gParticleSize[0], 1, 140);
-  Number(gParticleSize[0], 288, 160);
+  for (int section = 1; section <= kSectionCount; ++section) RunSection(section);
 
-  Heading("Tumblix", 2, 230);
-  Text("particle time", 20, 270, 20, 1);
-  Text("particle size", 220, 270, 20, 1);
-  Stepper(&gParticleTime[1], 2, 300, 1, 1, 1000);
-  Number(gParticleTime[1], 82, 320);
-  SizeStepper(&gParticleSize[1], 2, 300);
-  Number(gParticleSize[1], 288, 320);
-
-  Heading("level erruptions", 3, 390);
-  Text("particle density", 20, 430, 20, 1);
-  Text("particle size", 220, 430, 20, 1);
-  Stepper(&gParticleTime[2], 3, 460, 2, 200, 3000);
-  Number(gParticleTime[2], 82, 480);
-  SizeStepper(&gParticleSize[2], 3, 460);
-  Number(gParticleSize[2], 288, 480);
-
-  if (Button("save and exit", 580, 550, 120, 16, 26) && Click(580, 550, 120, 16)) {
+  const ButtonPlace exitPlace{580, 550, 120, 16};
+  if (Button("save and exit", exitPlace, 26) && Click(exitPlace)) {
     if (!SaveParticleSettings(plat::ResolvePath(fileName))) {
       plat::ShowError(std::string("The particle settings could not be saved to \"") + fileName + "\".");
     }
